UpdateTriggers does redundant work every physics step. When two movers overlap, the collision test runs once from each side and one of the two results is then thrown away. A step in which the overlaps do not change still builds temporary lists on the heap. An overlap already found in a step should not be tested again from the other side, except where a body still has a solid collider whose overlap with that trigger is not known. Steady overlaps should need no fresh lists. Which enters and leaves are reported, and their order, must stay as they are.

UpdateTriggers walks the colliders of every entry in movers_ and calls contactTest for each one that has a collision object. TriggerCallback puts whatever the collider touches into the found vector, and the loop then turns each found collider into a PairRecord in scratchPairs_. Nothing in that loop knows what an earlier collider already found. When both sides of an overlap belong to movers, each side therefore finds the other, and the list holds the same pair twice until std::sort and std::unique reduce it to one record.

The records are cheap, but the tests behind them are not. Bullet calls needsCollision before it runs the collision algorithm for a candidate, and today that function looks at such things as layers, the owning entry and whether one side is a trigger, but not at the pairs already found. It returns true for a pair whose answer is already in scratchPairs_, so the narrow phase computes contacts for it again. With a mesh or a compound on one side, that is probably the most expensive part of the pass.

Take two overlapping colliders of different movers, with ids 3 and 7, where 3 is a trigger and their layers collide. Today the contactTest of 3 finds 7 and a record (3, 7) is pushed. The contactTest of 7 then finds 3 and pushes a second (3, 7), which std::unique removes. I want the second contactTest to get false from needsCollision for collider 3, because (3, 7) is already recorded. The list then holds one (3, 7), as it does today, after one narrow-phase run instead of two.

This is safe because the result of the gathering is a union. A record depends only on the two proxies and their ids, so finding a pair a second time adds no information. Skipping a test whose only possible outcome is a record that already exists cannot change the list. I prefer this rule to a stronger one under which only one side of each pair is ever tested. That rule would also save the second test of pairs that do not overlap, but it would rely on Bullet giving the same answer in both directions at the exact point of touching. A missed pair can therefore still be tested from both sides, and I accept that.

To ask whether a pair is known while the gathering is still running, I need scratchPairs_ to be searchable at every moment and not only after the final sort. I keep it sorted by inserting each record at its lower_bound position. An insertion moves the records behind it, but these are small plain structs and there are probably few overlaps at a time. The final sort and the unique call then have no work left, so both go. A hash set beside the list would also answer the question, but it would be a second structure to clear and fill each step, and the list would still need sorting for the comparison.

The ordering by (a, b) is currently spelled out in the less lambda of UpdateTriggers and again in the lower_bound comparison in Deliver. The membership test would be a third copy. I put the order into one function, PairBefore, and build the search, the insertion and the lookup on it. PairRecord and TriggerEvent are private types of BulletPhysicsWorld, so free functions in the anonymous namespace cannot name them. As templates they can deduce them from their arguments, which leaves the header alone. TriggerCallback becomes a template on the record type for the same reason.

The callback then writes directly into the pair list. The found vector and its std::find disappear, because AddPair returns early when the key is present. That matters within a single test as well, since addSingleResult can run for several contact points of the same pair. The filters on distance and on the owning entry stay in front of it. The callback has to hold a non-const ColliderProxy reference, because the record stores mutable proxy pointers.

Bodies need separate treatment. For a body, Bullet offers one candidate that stands for the whole compound, and ProxyOfShape decides afterwards which child was touched. If one child of the body is already paired with the trigger, skipping the candidate could lose an overlap with another child. I therefore skip a body only when every collider in entry->children already has a record with this trigger.

Suppose a trigger with id 9 is tested against a body whose children are 5 and 6, and (5, 9) is already recorded. Today the test runs whatever the list contains. With the new rule it still runs, because (6, 9) is unknown. If it finds both children, the second (5, 9) is dropped and (6, 9) is inserted, which gives (5, 9), (6, 9). If (6, 9) had been recorded too, the body would not be tested at all. A body with only a placeholder shape never reaches this point, because the filter group of 0 rejects it first.

The comparison step has its own waste. It reserves merged for as many records as scratchPairs_ holds, so any step with at least one overlap allocates, even if nothing enters or leaves. The found vector also allocates as soon as something is found. The merged list always has exactly the keys of scratchPairs_ in the same order, and differs only in keeping the old record where a pair stays, for the sake of its reported flag. Copying that flag into the new record gives the same content, after which pairs_ and scratchPairs_ can simply be swapped. Both are members, so they keep their capacity from step to step. The leaves and enters vectors stay local, because they own no memory while they are empty.

The flag has to be copied as it is and not assumed to be true. A kept pair whose enter has not been delivered must remain unreported, so that no leave is sent for it later. The present code gets this right by keeping the old record, and the assignment preserves it. Such a pair also still produces no second enter event, because it takes the branch for pairs that are in both lists.

After the swap, scratchPairs_ holds the previous step's records, including pairs that have just ended. Their proxy pointers may become stale once a handler unregisters a collider. UpdateTriggers clears the list before it reads anything from it, so this is harmless here, but I state it in a comment. It still has to be checked that nothing in BulletPhysicsWorld.cpp reads scratchPairs_ between steps. The swap also has to stay ahead of Deliver, because each enter is looked up in pairs_.

In Deliver, the hand-written search and its three-part equality check become a FindPair call that returns a pointer or null. The two reasons for skipping an enter, a vanished pair and one already reported, are unchanged. The flag is still set before the handlers run. The pointer is not used after Notify starts, which matters because a handler can drop pairs and shift the records. The file comment also changes, since scratchPairs_ now relies on the sorted order as much as pairs_ does.

Tests should pin down the reports, because those must not move. Two overlapping movers should each hear one enter, and one leave after they separate. A trigger mover that overlaps two colliders of one body should get an enter for both, including when the body's own colliders are visited first and only one of them has been recorded. A pair that stays over several steps should produce no further events. A case with one pair leaving while another enters in the same step should show the leave first, as today.

@@ -1,16 +1,18 @@
 /*
  * Works out which colliders overlap as triggers and tells both objects of a pair when an overlap
- * starts or ends. UpdateTriggers queries the world for the colliders of each mover, builds a
- * sorted list of pairs without duplicates and compares it with pairs_, the list kept from before.
- * The differences go to Deliver, which queues them in pending_ and reaches the components through
- * Notify. pairs_ has to stay sorted by (a, b), because both the comparison and the lookup in
- * Deliver rely on it.
+ * starts or ends. UpdateTriggers queries the world for the colliders of each mover and collects the
+ * pairs in scratchPairs_, sorted and without duplicates at every moment, so that a pair found from
+ * one side need not be tested again from the other. It then compares them with pairs_, the list
+ * kept from before. The differences go to Deliver, which queues them in pending_ and reaches the
+ * components through Notify. Both lists have to stay sorted by (a, b), because the comparison and
+ * FindPair rely on it.
  */
 #include "engine/physics/bullet/BulletPhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,13 +22,58 @@
 
 namespace {
 
+// The ids of two colliders, the lower one first. This gives a pair one key from whichever side it is
+// found: colliders 7 and 3 become (3, 7) both times.
+struct PairKey {
+  PairKey(const ColliderProxy& p, const ColliderProxy& q) : a(std::min(p.id, q.id)), b(std::max(p.id, q.id)) {}
+  uint64_t a, b;
+};
+
+// The order of the pair lists, for anything with an (a, b): records, events and keys. This and the
+// functions below are templates because the record type is private to BulletPhysicsWorld.
+template <class X, class Y>
+bool PairBefore(const X& x, const Y& y) {
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// The first record of a sorted list that does not come before the key.
+template <class Pair, class Key>
+auto LowerPair(std::vector<Pair>& pairs, const Key& key) {
+  return std::lower_bound(pairs.begin(), pairs.end(), key,
+                          [](const Pair& r, const Key& k) { return PairBefore(r, k); });
+}
+
+// The record with this key in a sorted list, or nullptr.
+template <class Pair, class Key>
+Pair* FindPair(std::vector<Pair>& pairs, const Key& key) {
+  auto it = LowerPair(pairs, key);
+  return it != pairs.end() && !PairBefore(key, *it) ? &*it : nullptr;
+}
+
+// Inserts the pair at its place in a sorted list, unless it is there already.
+template <class Pair>
+void AddPair(std::vector<Pair>& pairs, ColliderProxy& p, ColliderProxy& q) {
+  PairKey key(p, q);
+  auto it = LowerPair(pairs, key);
+  if (it != pairs.end() && !PairBefore(key, *it)) return;
+  bool pFirst = p.id < q.id;
+  Pair r;
+  r.a = key.a;
+  r.b = key.b;
+  r.pa = pFirst ? &p : &q;
+  r.pb = pFirst ? &q : &p;
+  pairs.insert(it, r);
+}
+
 // Finds what one collider of a mover overlaps for trigger purposes: triggers, or anything when the
 // collider is itself a trigger. Colliders of the same object never pair, nor do layers the level's
-// collision matrix keeps apart.
+// collision matrix keeps apart. The overlaps go into `pairs`, and what is in there already is not
+// tested again.
+template <class Pair>
 struct TriggerCallback : btCollisionWorld::ContactResultCallback {
-  TriggerCallback(const btCollisionObject* self, const ColliderProxy& proxy, const BulletPhysicsWorld& world,
-                  std::vector<ColliderProxy*>& out)
-      : self_(self), proxy_(proxy), world_(world), out_(out) {}
+  TriggerCallback(const btCollisionObject* self, ColliderProxy& proxy, const BulletPhysicsWorld& world,
+                  std::vector<Pair>& pairs)
+      : self_(self), proxy_(proxy), world_(world), pairs_(pairs) {}
   bool needsCollision(btBroadphaseProxy* bp) const override {
     if (bp->m_collisionFilterGroup == 0) return false;  // body placeholders
     auto* obj = static_cast<const btCollisionObject*>(bp->m_clientObject);
@@ -35,25 +82,31 @@
     // Which collider of the body was touched is settled later, by ProxyOfShape.
     if (obj->getUserIndex() == kTagBody) {
       auto* entry = static_cast<const ObjectEntry*>(obj->getUserPointer());
-      return proxy_.IsTrigger() && entry != proxy_.entry && world_.LayersCollide(proxy_.entry->layer, entry->layer);
+      if (!proxy_.IsTrigger() || entry == proxy_.entry) return false;
+      if (!world_.LayersCollide(proxy_.entry->layer, entry->layer)) return false;
+      // The test covers the whole compound, so it is needed while any child's overlap is unknown.
+      return std::any_of(entry->children.begin(), entry->children.end(),
+                         [this](const ColliderProxy* child) { return !Known(*child); });
     }
     auto* other = static_cast<const ColliderProxy*>(obj->getUserPointer());
     if (!other || other->entry == proxy_.entry) return false;
     if (!world_.LayersCollide(proxy_.entry->layer, other->entry->layer)) return false;
-    return proxy_.IsTrigger() || other->IsTrigger();
+    return (proxy_.IsTrigger() || other->IsTrigger()) && !Known(*other);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     if (cp.getDistance() > 0) return 0;
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == self_ ? w1 : w0;
     ColliderProxy* p = BulletPhysicsWorld::ProxyOfShape(other);
-    if (p && p->entry != proxy_.entry && std::find(out_.begin(), out_.end(), p) == out_.end()) out_.push_back(p);
+    if (p && p->entry != proxy_.entry) AddPair(pairs_, proxy_, *p);
     return 0;
   }
+  // Whether this step has already found the overlap, from either side.
+  bool Known(const ColliderProxy& other) const { return FindPair(pairs_, PairKey(proxy_, other)) != nullptr; }
   const btCollisionObject* self_;
-  const ColliderProxy& proxy_;
+  ColliderProxy& proxy_;
   const BulletPhysicsWorld& world_;
-  std::vector<ColliderProxy*>& out_;
+  std::vector<Pair>& pairs_;
 };
 
 void Notify(SceneObject& receiver, Collider& other, bool enter) {
@@ -74,55 +127,34 @@
 
 void BulletPhysicsWorld::UpdateTriggers() {
   scratchPairs_.clear();
-  std::vector<ColliderProxy*> found;
   for (ObjectEntry* e : movers_) {
     for (ColliderProxy* p : e->colliders) {
       if (!p->object) continue;
-      found.clear();
-      TriggerCallback cb(p->object.get(), *p, *this, found);
+      TriggerCallback cb(p->object.get(), *p, *this, scratchPairs_);
       world_->contactTest(p->object.get(), cb);
-      for (ColliderProxy* q : found) {
-        PairRecord r;
-        // Putting the lower id first gives a pair one key from whichever side it is found:
-        // colliders 7 and 3 become (3, 7) both times, and the sort and unique below leave one
-        // record.
-        bool pFirst = p->id < q->id;
-        r.a = pFirst ? p->id : q->id;
-        r.b = pFirst ? q->id : p->id;
-        r.pa = pFirst ? p : q;
-        r.pb = pFirst ? q : p;
-        scratchPairs_.push_back(r);
-      }
     }
   }
-  auto less = [](const PairRecord& x, const PairRecord& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
-  std::sort(scratchPairs_.begin(), scratchPairs_.end(), less);
-  scratchPairs_.erase(std::unique(scratchPairs_.begin(), scratchPairs_.end(),
-                                  [](const PairRecord& x, const PairRecord& y) { return x.a == y.a && x.b == y.b; }),
-                      scratchPairs_.end());
 
   std::vector<TriggerEvent> leaves, enters;
-  std::vector<PairRecord> merged;
-  merged.reserve(scratchPairs_.size());
   size_t i = 0, j = 0;
   // Walks both sorted lists together. With old (1,4), (2,5) and new (2,5), (3,6), pair (1,4)
   // leaves, (2,5) stays and (3,6) enters.
   while (i < pairs_.size() || j < scratchPairs_.size()) {
-    if (j == scratchPairs_.size() || (i < pairs_.size() && less(pairs_[i], scratchPairs_[j]))) {
+    if (j == scratchPairs_.size() || (i < pairs_.size() && PairBefore(pairs_[i], scratchPairs_[j]))) {
       const PairRecord& old = pairs_[i++];
       if (old.reported) leaves.push_back({false, old.a, old.b, old.pa->collider, old.pb->collider});
-    } else if (i == pairs_.size() || less(scratchPairs_[j], pairs_[i])) {
+    } else if (i == pairs_.size() || PairBefore(scratchPairs_[j], pairs_[i])) {
       const PairRecord& now = scratchPairs_[j++];
-      merged.push_back(now);
       enters.push_back({true, now.a, now.b, now.pa->collider, now.pb->collider});
     } else {
-      // The old record is the one kept because it carries the reported flag.
-      merged.push_back(pairs_[i++]);
-      ++j;
+      // The new record is the one kept, so it takes over whether the enter was delivered.
+      scratchPairs_[j++].reported = pairs_[i++].reported;
     }
   }
-  // pairs_ must hold the new state before Deliver runs, since each enter is looked up there.
-  pairs_.swap(merged);
+  // pairs_ must hold the new state before Deliver runs, since each enter is looked up there. The
+  // swap lets both lists keep their storage from step to step. What scratchPairs_ holds afterwards
+  // is out of date and must not be read: its proxies may go away before the next step clears it.
+  pairs_.swap(scratchPairs_);
   if (leaves.empty() && enters.empty()) return;
   leaves.insert(leaves.end(), enters.begin(), enters.end());
   Deliver(leaves);
@@ -149,13 +181,11 @@
     TriggerEvent ev = pending_[i];
     if (ev.enter) {
       // A report earlier in this pass may have disabled one side: then the pair is gone, unreported.
-      auto it = std::lower_bound(pairs_.begin(), pairs_.end(), ev, [](const PairRecord& r, const TriggerEvent& k) {
-        return r.a != k.a ? r.a < k.a : r.b < k.b;
-      });
-      if (it == pairs_.end() || it->a != ev.a || it->b != ev.b || it->reported) continue;
+      PairRecord* pair = FindPair(pairs_, ev);
+      if (!pair || pair->reported) continue;
       // Set before the handlers run: if one of them drops this pair, DropPairsOf then sees it as
       // reported and can queue the leave.
-      it->reported = true;
+      pair->reported = true;
     }
     Notify(ev.ca->Object(), *ev.cb, ev.enter);
     Notify(ev.cb->Object(), *ev.ca, ev.enter);
